The receipt tests check how many lines a receipt has and what its totals are, but not what any line says. The seeded sales can't help: each row sells one unit of the same product at the same price, so a receipt built from the wrong rows looks like the right one. The tests should show that a receipt's lines come from the rows of its sale, including a sale of more than one product, and that each line has the right product, unit, quantity, price and amount. A customer reads the lines, so a wrong one matters even when the totals agree.

The check in `saleAroundARow` builds a list of IDs from `firstId` to `lastId`, compares it with the expected sale, and then compares the number of receipt lines with the number of IDs. That pins the ends of the sale and the count, but nothing inside a line. A `ReceiptLine` holds a product, description, unit, quantity, price and amount, and this test looks at none of them.

The seed data makes this worse. `seedSales` inserts one product and writes every turnover row with product 1, quantity 1, price 1.50 and taxed price 1.77. Only the customer and the date vary, and a `ReceiptLine` carries neither. Even a careful comparison of lines would therefore learn nothing, because all of them would be identical. The data has to change before a sharper check can mean anything.

The cheapest distinguishing mark is the quantity. If each row sells as many units as its ID, the quantity on a line says which row it came from. Take two rows, both "1:2008-03-05". Today they are stored with quantities 1 and 1, so a receipt that read the first row twice would still have two lines and pass. With the new seeding the quantities are 1 and 2, the faulty receipt would give "1|1", and the expected text is "1|2".

This also lets the existing expectation serve twice. The `sale` text already lists the IDs of the receipt's rows, joined by a bar, so the joined quantities can be compared with that same text and no extra data column is needed. I considered varying the price instead, but a quantity equal to the ID is easier to read in a failure message, and it makes the amount differ from the price on most lines.

Products need to vary as well, otherwise a description or unit taken from the wrong product would go unseen. I let a seeded row name its product in an optional third part. Today a row such as "1:2008-03-05:2" would break, since `row.section(':', 1)` returns everything after the first colon and the date would become "2008-03-05:2". Limiting that call to section 1 gives the date "2008-03-05", and section 2 gives product 2. A row in the old form yields an empty third section and falls back to product 1, and "1:" still yields an empty date and therefore NULL.

The second product has a list price of 2.40, while every seeded sale stays at 1.50. The difference is deliberate. A receipt is meant to show what the saved turnover row holds, so a line that picked up the product's current price would show 2.40 and fail. With Milk alone, whose list price is also 1.50, such a mistake could not be told from correct behaviour.

The new test seeds a sale of Milk, Bread and Milk again for customer 1, followed by a row of customer 2, and finds the sale from row 2. It expects exactly three lines: one Milk for 1.50, two Bread for 3.00 and three Milk for 4.50, each with its product ID and unit. Going through `saleOfRow` also shows that a change of product does not split a sale. The fourth row, with quantity 4, must not appear.

I don't want to assert the order of the lines. The receipt's interface describes which rows make a sale but promises no order for `lines`, although ID order is probably what the statement gives. So the quantities are sorted before they are compared, and the helper that turns lines into text sorts its result. Sorting does not hide a duplicate, a missing line or a wrong field, and those are the faults I am after.

In `saleAroundARow` the quantities are sorted as numbers rather than as text. The seeded IDs are small now, but with ten or more rows a text sort would place "10" before "2" and the comparison would fail for a reason that has nothing to do with receipts. That needs `std::sort`, hence the `<algorithm>` include. The same place can also compare the customer and date that `saleOfRow` reports with the seeded row. For a row without a date, `QDate::fromString` on an empty text gives an invalid date, which is what `SaleRows` documents for such rows.

The randomly priced receipt deserves the same treatment. Its net and gross are compared with the server's sums and its tax with their difference, but two wrong lines whose errors cancel, or a correct total next to a misprinted amount, would pass. I ask the server for the text of each line over IDs 5 to 30 and compare the whole list. That range has to match the one the receipt is read for in that test. Since those rows sell only Milk, the product part can be written as constants in the query.

The server's arithmetic needs care, because the price and quantity columns are doubles. Both are cast to DECIMAL before they are multiplied, so the product is exact, and a price always arrives with two decimals. That matches `Money::digits`, which always writes two decimals with the separator it is given. Without the casts, a price of 12.50 could be compared as text in a different shape and fail although the amount is right.

One helper, `linesOf`, serves both comparisons, so the hand-written expectations and the server's text share one layout and a mismatch reads the same in either test. Every existing check stays, since the line count and the ID range still give a clearer first failure than a long list would. The opening comment mentions only the figures compared with sums, so it should now name the lines too.

@@ -1,6 +1,7 @@
 // Selling by bar code and reading a sale's receipt, against the server: the
 // lookup's plan and rows, which rows make the sale around a row, and a
-// receipt's figures against sums the server computes itself.
+// receipt's lines and totals against the stored rows and sums the server
+// computes itself.
 
 #include "core/shared/Formats.h"
 #include "core/statements/BarCode.h"
@@ -8,6 +9,7 @@
 #include "support/CoreSupport.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -21,17 +23,39 @@
     return row[size_t(set.indexOf(QString::fromLatin1(name)))].value_or(QString());
 }
 
-// Sales as "customer:date" per turnover row, IDs 1, 2, ... in order.
+// The receipt's lines as "product|description|unit|quantity|price|amount", sorted as text: the
+// tests pin what the lines say, not their order.
+QStringList linesOf(const sql::Receipt &receipt)
+{
+    QStringList lines;
+    for (const sql::ReceiptLine &line : receipt.lines)
+        lines.append(QStringList{QString::number(line.productId), line.description, line.unit,
+                                 QString::number(line.quantity), line.price.digits('.'),
+                                 line.amount.digits('.')}
+                         .join('|'));
+    lines.sort();
+    return lines;
+}
+
+// Sales as "customer:date" or "customer:date:product" per turnover row, IDs 1, 2, ... in order;
+// the product is 1 where a row names none. Each row sells as many units as its ID says, so the
+// quantity on a receipt's line tells which row the line was read from.
 void seedSales(const QStringList &rows)
 {
-    // Every turnover row written below refers to this single product.
-    exec("INSERT INTO products VALUES (1,'Milk','Pcs',100,1.50,'1','2008-03-05')");
+    // Every row below sells at 1.50, which is not the list price of product 2.
+    exec("INSERT INTO products VALUES (1,'Milk','Pcs',100,1.50,'1','2008-03-05'),"
+         "(2,'Bread','Kg',50,2.40,'2','2008-03-05')");
+    int id = 0;
     for (const QString &row : rows) {
-        const QString date = row.section(':', 1);
-        // A NULL ID lets the server number the rows. The text after the colon is the date, so
+        ++id;
+        const QString date = row.section(':', 1, 1);
+        const QString product = row.section(':', 2, 2);
+        // A NULL ID lets the server number the rows. The text after the first colon is the date, so
         // "2:2008-03-06" is customer 2 on that day, while "1:" leaves the date empty and stores a
         // NULL date for customer 1.
-        exec("INSERT INTO turnover VALUES (NULL,1,1,1.50,1.77,"
+        exec("INSERT INTO turnover VALUES (NULL,"
+             + (product.isEmpty() ? QStringLiteral("1") : product) + "," + QString::number(id)
+             + ",1.50,1.77,"
              + (date.isEmpty() ? QStringLiteral("NULL") : "'" + date + "'") + ","
              + row.section(':', 0, 0) + ")");
     }
@@ -115,8 +139,37 @@
             ids.append(QString::number(id));
         QCOMPARE(ids.join('|'), sale);
         QCOMPARE(int(receipt->lines.size()), int(ids.size()));
+        // A seeded row's quantity is its ID, so the quantities name the rows behind the lines.
+        std::vector<qint64> quantities;
+        for (const sql::ReceiptLine &line : receipt->lines)
+            quantities.push_back(line.quantity);
+        std::sort(quantities.begin(), quantities.end());
+        QStringList sold;
+        for (const qint64 quantity : quantities)
+            sold.append(QString::number(quantity));
+        QCOMPARE(sold.join('|'), sale);
+        // The sale has the customer and the date of the row it was found from.
+        const QString seeded = rows.at(row - 1);
+        QCOMPARE(found->customerId, seeded.section(':', 0, 0).toLongLong());
+        QCOMPARE(found->date, QDate::fromString(seeded.section(':', 1, 1), Qt::ISODate));
         // No turnover row has ID 99, so there is no sale around it.
         QVERIFY(!sql::saleOfRow(connection, 99));
+    }
+
+    // A sale of two products is one receipt. Each line names its own row's product and unit, at
+    // the price the row was sold for.
+    void receiptLinesDescribeTheirRows()
+    {
+        seedSales({"1:2008-03-05", "1:2008-03-05:2", "1:2008-03-05", "2:2008-03-05:2"});
+        db::OdbcConnection connection(testConnectionString());
+        const std::optional<sql::SaleRows> found = sql::saleOfRow(connection, 2);
+        QVERIFY(found);
+        QString problem;
+        const std::optional<sql::Receipt> receipt = sql::readReceipt(connection, *found, &problem);
+        QVERIFY2(receipt, qPrintable(problem));
+        QCOMPARE(linesOf(*receipt),
+                 (QStringList{"1|Milk|Pcs|1|1.50|1.50", "1|Milk|Pcs|3|1.50|4.50",
+                              "2|Bread|Kg|2|1.50|3.00"}));
     }
 
     // Random prices with tax rounded as the sale form stores them; the
@@ -162,6 +215,18 @@
         QCOMPARE(receipt->net.digits('.') + '|' + receipt->gross.digits('.'), *sums);
         // The tax must equal gross minus net to the cent.
         QCOMPARE(receipt->tax.cents(), receipt->gross.cents() - receipt->net.cents());
+        // Line by line too, so that errors which cancel out in the totals still show. The server
+        // multiplies exact decimals and writes each row as linesOf() writes a line.
+        const db::ResultSet stored =
+            query("SELECT CONCAT_WS('|',1,'Milk','Pcs',CAST(Quantity AS DECIMAL(20,0)),"
+                  "CAST(Price AS DECIMAL(20,2)),CAST(CAST(Quantity AS DECIMAL(20,0))*"
+                  "CAST(Price AS DECIMAL(20,2)) AS DECIMAL(20,2))) AS Figures "
+                  "FROM turnover WHERE ID BETWEEN 5 AND 30");
+        QStringList expected;
+        for (const db::Row &row : stored.rows)
+            expected.append(field(stored, row, "Figures"));
+        expected.sort();
+        QCOMPARE(linesOf(*receipt), expected);
     }
 };
 
